When appended report text runs past the largest limit a pane can take, the cut can fall inside a two-byte character or between a CR and its LF, so the pane ends in a broken character. The kept text should end on a whole character or line end.

`AppendLocked` raises `s.limit` through `LimitThatHolds` until the text fits, so bytes are lost only once the limit reaches INT32_MAX. There it keeps `bytes.substr(0, RoomBelowLimit(s.limit, size))`, which is a plain byte count. The pane holds code page 936, where a character takes one or two bytes, and INT32_MAX is odd. A text made only of two-byte characters therefore always ends in a stray lead byte when it is cut. A CR LF can be split in the same way, leaving a CR without its LF.

I want the cut moved back to the last boundary that fits. Looking only at the byte before the cut is not enough, because in this code page a trail byte can have the same value as a lead byte, so the characters have to be walked forwards from a known boundary. An LF is never the second half of a character, so the walk can start after the last LF within the room, or at the start of `bytes` when there is none. `DecodeCp936Char` from `core/code_page.h` already gives the length of each character. Text that fits returns early and pays only one comparison.

Suppose the text holds 2147483640 bytes, so the room is 7. Four two-byte characters, 8 bytes in all, are kept today as 7 bytes, which is three characters and a half; with the walk, 6 bytes are kept. The piece "ab\r\ncd\r\nx" today keeps 7 bytes and ends in a lone CR, whereas now it ends after "cd" at 6. Nine ASCII letters still keep 7 bytes. The decoder never meets an incomplete character here, because at least one byte always follows the room.

The undo record and the returned count both come from `kept`, so they follow the shorter cut. Two limits remain. A later append that begins with a one-byte character can still take the one free byte, and the walk assumes that `bytes` starts on a character boundary, which is probably true of report pieces. A test should pin down both examples, the ASCII case and a piece that fits exactly, though it needs a text of nearly 2 GiB to reach the cut.

@@ -24,6 +24,22 @@
   void* writer = nullptr;
 };
 thread_local LastWriter lastWriter;
+
+// How many of `bytes` to keep where only `room` fit, so that the cut splits
+// neither a two-byte character nor a CR LF.
+std::size_t WholeCharactersWithin(std::string_view bytes, std::size_t room) {
+  if (bytes.size() <= room) return bytes.size();
+  // An LF is never half of a character: the walk starts after the last one
+  // that fits, or at the start when there is none (npos + 1 is 0).
+  std::size_t end = bytes.substr(0, room).rfind('\n') + 1;
+  while (end < room) {
+    const std::string_view rest = bytes.substr(end);
+    const std::size_t length = rest.starts_with("\r\n") ? std::size_t{2} : DecodeCp936Char(rest).length;
+    if (length > room - end) break;
+    end += length;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -121,9 +137,10 @@
   PaneState& s = state_;
   const std::size_t size = s.text.Size();
   // As if each piece had come on its own: the limit raised in steps that
-  // hold them all, and nothing cut but past the largest limit.
+  // hold them all, and nothing cut but what passes the largest limit, with
+  // the character that would be split there.
   s.limit = static_cast<std::int32_t>(LimitThatHolds(s.limit, static_cast<std::int64_t>(size + bytes.size())));
-  const std::string_view kept = bytes.substr(0, RoomBelowLimit(s.limit, size));
+  const std::string_view kept = bytes.substr(0, WholeCharactersWithin(bytes, RoomBelowLimit(s.limit, size)));
   s.text.Append(kept);
   const std::size_t lastStart = std::min(lastPiece, kept.size());
   s.undo = UndoRecord{size + lastStart, kept.size() - lastStart, {}, false, true};
